Vectors whose bits also have nine-state objects cost more than they should. The limit on transitions held in memory is shared out by the number of bits alone, although every nine-state object present gets a column with a full share too, so such a signal can hold twice the intended amount. Also, while any bit has a nine-state letter, each answer with a value spells the letters of the whole vector again, even if one bit changed. Count those columns in the share, and respell only what changed. The answers and their letters must stay the same.

The constructor computes `m_held` by dividing `kMostHeld`, which is 1 << 20, by `signal.idCount`. The comment on that constant says it is what all columns may hold together. `signal.idCount` counts only the value objects, though. Further down, the constructor calls `addColumn` again for each bit whose nine-state object is present, and by then `m_held` is already fixed. Those extra columns therefore get a full share that nobody has subtracted from the total.

Take a vector of 1000 bits where every bit has a nine-state object. Today `m_held` is 1048576 / 1000, which is 1048, and there are 2000 columns. Together they may hold 2096000 transitions, about twice the constant. If the division uses 2000 instead, each column may hold 524, and the total is 1048000, which is within the constant.

To divide by the right number, I have to know which nine-state objects are present before the first column is added. The presence check does not depend on any column, so it can move ahead of the value loop. I put it into a helper that returns the bits concerned in ascending order. It keeps both conditions of the present loop: the kind must have bits, and `nineStateOffset` must not be 0. The later loop then walks this list, so the nine-state columns are added in the same order as now.

I considered giving nine-state columns a smaller share than value columns, on the theory that they change less often. Nothing guarantees that, and a bit that alternates between two nine-state letters would keep its nine-state column just as busy. An equal share is simple and keeps the sum right. The price is that a value column of such a vector may hold as little as half of what it holds today, so its stream probably asks the database more often, in smaller parts.

The clamp has to stay as it is, because a stream accepts only between `TransitionStream::kFewestHeld` and `TransitionStream::kMostHeld` transitions. This means the total is still not a strict bound. With more than 65536 columns, the lower limit of 16 takes the sum above 1 << 20, as it already does for very wide signals. The comment on `kMostHeld` does not mention this, so I state it there. At the other end, a single bit with one nine-state object now divides by 2, but the clamp still lowers the result to 4096.

With the number of columns known in advance, `m_columns` can also reserve its storage. Each column carries a stream and two object states, so moving all of them whenever the vector grows is wasted work during construction. `m_nineStates` can be sized once as well, and only if the list is not empty. This matters because `finishState` uses the emptiness of that vector to decide whether to call `showLetters`.

The second cost is in `showLetters`. It clears `m_state.letters` first, and if any bit has a nine-state code, it appends one letter for every bit. `finishState` calls it for each answer with a value whenever `m_nineStates` is not empty. So one changed bit in a vector of 1000 bits leads to 1000 letters being computed and appended, although 999 of them come out as they were.

The letters of the previous value are still in `m_state.letters` when `finishState` runs, and the loop there already visits exactly the columns that were taken since then. I can therefore correct the text in that loop. If the letters were not empty at the start, each new column writes the letter of its own bit. `showLetters` then has three cases: it clears the text when no nine-state code is left, it leaves a text that is already there alone, and it builds the whole text when there is none yet.

The order of the columns makes this safe. Value columns are added first and in bit order, so `m_columns[bit]` is the value column of that bit, and nine-state columns follow behind them. If both columns of a bit are new at the same time, the value column may first write a letter from the old nine-state code. The nine-state column comes later in the same loop and writes the letter again with both codes up to date. The letter also has to be written after `show`, because `show` may replace an inexact state with what the database holds.

Consider a vector of four bits. Bit 3 has code 1, bit 2 has nine-state code 4, which is the letter u, bit 1 has code 0 and bit 0 has code 1. Its letters are "1u01". When bit 0 goes to 0, the present lines empty the string and append four letters to get "1u00". The new lines write one character at position 4 - 1 - 0, which is 3, and reach the same "1u00". If bit 2 later drops its nine-state code, `m_nineStateBits` becomes 0 and the text is cleared, as it is today.

Dense and blank stretches need some thought, because `finishState` returns early for them. The letters then stay as they were at the last value, and the columns taken in the meantime keep `isNew`. When a value comes again, the loop visits all of those columns, so every bit that may differ gets its letter written. If something else emptied the string in between, the text would simply be built anew, so correctness does not rest on the old text surviving.

I also thought about avoiding the scan over all columns for the new ones. That would need a list of taken columns kept between calls, which means another member in the class. The scan only tests a flag in each column, whereas spelling the text is a second pass that computes a letter for each bit. Removing that second pass is worthwhile alone, and it fits within this implementation. I leave the scan as it is.

The rule for choosing a letter is now needed in two places, so I give it one helper, and placing the letter in the text another. The first returns the letter of the nine-state code, or that of the value's two low bits if the code is `kNoNineState`. The second holds the arithmetic for a text that begins with the highest bit. Keeping both rules in single functions means that the full build and the correction of single letters cannot drift apart.

A test should compare the letters after each answer with a text spelled from scratch. It should cover a value bit changing beside a nine-state bit, both columns of one bit changing at the same time, the last nine-state code going away and one coming back, and a dense stretch in the middle. It should also run a vector whose history is longer than its share, with nine-state objects on some bits only, and check that times and values come out complete. The streams load their history in parts, so a smaller share should not alter the answers, but that is the assumption most worth pinning down.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tracewell {
 
@@ -21,10 +23,53 @@
 constexpr std::size_t kBitsOfGroup = 32;
 // Each 32 bits of a signal take 8 bytes: a 32-bit a-word and then a 32-bit b-word.
 constexpr std::size_t kBytesOfGroup = 8;
-/// Transitions that all columns may hold together.
+/// Transitions that all columns may hold together, those of nine-state objects included. More than
+/// 65536 columns hold more, because a stream takes no share below TransitionStream::kFewestHeld.
 constexpr std::size_t kMostHeld = 1 << 20;
 // A signal with more bits makes the constructor throw.
 constexpr std::uint32_t kMostBits = 1 << 20;
+
+/// How many transitions each of so many columns may hold. For example, each of 1000 columns holds
+/// 1048; each of 100000 would hold 10, which the clamp raises to 16; a single one would hold
+/// 1 << 20, which the clamp lowers to 4096.
+std::size_t shareOfHeld(std::size_t columnCount)
+{
+    return std::clamp(kMostHeld / std::max<std::size_t>(columnCount, 1),
+                      TransitionStream::kFewestHeld, TransitionStream::kMostHeld);
+}
+
+/// The bits whose nine-state object has transitions, in ascending order.
+std::vector<std::uint32_t> findNineStateBits(Tracewell::DataBase& database, const Signal& signal)
+{
+    std::vector<std::uint32_t> bits;
+    if (!signal.valueKind->hasBits() || signal.nineStateOffset == 0) {
+        return bits;
+    }
+    // A bit's nine-state object lies nineStateOffset ids after the bit's own object.
+    const std::uint32_t firstId = signal.firstId + signal.nineStateOffset;
+    for (std::uint32_t bit = 0; bit < signal.idCount; ++bit) {
+        if (areAllPresent(database, firstId + bit, 1)) {
+            bits.push_back(bit);
+        }
+    }
+    return bits;
+}
+
+/// The letter of a bit: that of its nine-state code, or that of its four-state value where it has
+/// none.
+char letterOf(std::uint8_t nineState, unsigned long long valueBits)
+{
+    const std::uint8_t code = nineState != kNoNineState
+                                  ? nineState
+                                  : static_cast<std::uint8_t>(valueBits & kLetterMask);
+    return kLetters[code];
+}
+
+/// Writes a bit's letter into the text of all bits, which begins with the highest bit.
+void putLetter(std::string& letters, std::size_t bit, char letter)
+{
+    letters[letters.size() - 1 - bit] = letter;
+}
 
 } // namespace
 
@@ -46,11 +91,12 @@
                                   "`tracewell export` gives them",
                                   signal.label, signal.idCount, kMostBits));
     }
-    // Shares kMostHeld out among the columns. For example, 1000 bits hold 1048 each; 100000 bits
-    // would hold 10, which the clamp raises to 16; one bit would hold 1 << 20, which the clamp
-    // lowers to 4096.
-    m_held = std::clamp(kMostHeld / std::max<std::size_t>(signal.idCount, 1),
-                        TransitionStream::kFewestHeld, TransitionStream::kMostHeld);
+    // The nine-state objects are looked up before any column is added, because they get columns
+    // too, and kMostHeld is shared out among all columns.
+    const std::vector<std::uint32_t> nineStateBits = findNineStateBits(database, signal);
+    const std::size_t columnCount = signal.idCount + nineStateBits.size();
+    m_held = shareOfHeld(columnCount);
+    m_columns.reserve(columnCount);
     for (std::uint32_t bit = 0; bit < signal.idCount; ++bit) {
         addColumn(signal.firstId + bit, bit, false, asked);
     }
@@ -58,14 +104,12 @@
     // signal stays Blank until every bit has a value. Nine-state columns are added after this
     // count is taken.
     m_blankColumns = m_columns.size();
-    for (std::uint32_t bit = 0; m_kind.hasBits() && bit < signal.idCount; ++bit) {
-        // A bit's nine-state object lies nineStateOffset ids after the bit's own object.
-        const std::uint32_t id = signal.firstId + bit + signal.nineStateOffset;
-        if (signal.nineStateOffset != 0 && areAllPresent(database, id, 1)) {
-            // Only the first resize grows the vector; every bit starts as kNoNineState.
-            m_nineStates.resize(signal.idCount, kNoNineState);
-            addColumn(id, bit, true, asked);
-        }
+    // Without nine-state objects, m_nineStates stays empty, and no letters are ever shown.
+    if (!nineStateBits.empty()) {
+        m_nineStates.assign(signal.idCount, kNoNineState);
+    }
+    for (const std::uint32_t bit : nineStateBits) {
+        addColumn(signal.firstId + bit + signal.nineStateOffset, bit, true, asked);
     }
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         start(i);
@@ -134,11 +178,20 @@
         m_countKnown = m_countKnown && m_state.kind != SignalState::Kind::Dense;
         return;
     }
-    // Only columns taken since the last state are written again.
+    // Only columns taken since the last value are written again. The same goes for their letters,
+    // if the last value had any; otherwise showLetters spells all of them.
+    const bool hadLetters = !m_state.letters.empty();
     for (Column& column : m_columns) {
-        if (column.isNew) {
-            show(column);
-            column.isNew = false;
+        if (!column.isNew) {
+            continue;
+        }
+        show(column);
+        column.isNew = false;
+        if (hadLetters) {
+            // Where both columns of a bit are new, the nine-state one comes later in this loop and
+            // writes the letter again, with both codes up to date.
+            putLetter(m_state.letters, column.bit,
+                      letterOf(m_nineStates[column.bit], m_columns[column.bit].state.bits));
         }
     }
     if (!m_nineStates.empty()) {
@@ -198,19 +251,20 @@
 
 void TransitionCursor::showLetters()
 {
-    m_state.letters.clear();
-    // With no nine-state code, the letters stay empty.
+    // With no nine-state code, the plain value tells all, and the letters are empty.
     if (m_nineStateBits == 0) {
-        return;
-    }
-    // The text begins with the highest bit. m_columns[bit] is the bit's value column, because
-    // value columns were added first and in bit order.
-    for (std::size_t bit = m_nineStates.size(); bit-- > 0;) {
-        const std::uint8_t code =
-            m_nineStates[bit] != kNoNineState
-                ? m_nineStates[bit]
-                : static_cast<std::uint8_t>(m_columns[bit].state.bits & kLetterMask);
-        m_state.letters += kLetters[code];
+        m_state.letters.clear();
+        return;
+    }
+    // finishState has already corrected letters that were there before.
+    if (!m_state.letters.empty()) {
+        return;
+    }
+    // m_columns[bit] is the bit's value column, because value columns were added first and in bit
+    // order.
+    m_state.letters.resize(m_nineStates.size());
+    for (std::size_t bit = 0; bit < m_nineStates.size(); ++bit) {
+        putLetter(m_state.letters, bit, letterOf(m_nineStates[bit], m_columns[bit].state.bits));
     }
 }
 
